The test that holds the recorder, the tracker's geometry and the course table to the same rows covers each discipline and direction, but only at the default speed of each discipline, and only with Start Pass at video time 0. It also does not check that a pass runs to its full number of samples. A disagreement at another speed, or in a video where the pass starts later, would go unnoticed. Extend the agreement to every speed offered in both disciplines, to a pass that starts later in the video, and to the number of samples a pass takes before it ends.

The table in this test has four rows, one for each combination of discipline and direction. For each row the loop builds a PassDescription, sets discipline and direction, and leaves everything else at its default. The speed is therefore always 58 km/h in slalom and 57 km/h in jump, the defaults of PassDescription. The Start screen offers five slalom speeds and nine jump speeds, so twelve of the fourteen never go through the comparison.

Speed matters here because it is where the two sides really differ. The tracker moves the boat at the exact speed, while the recorder spreads the course length over a whole number of tenths, N. The gap between them depends on how 10 x course length / speed rounds. At 58 km/h in slalom that quotient is about 160.76, so N is 161; the tracker expects the boat about 259.39 m along at the last sample and the recorder puts it at 259 m. The gap is about 0.39 m against a tolerance of about 0.81 m, which is a comfortable case.

At 55 km/h the quotient is about 169.53, so N is 170. The boat covers about 1.528 m per tenth, which puts the tracker at about 259.72 m against the recorder's 259 m: a gap of 0.72 m within a tolerance of 0.76 m. This is the tightest speed on offer. If N were 169 there, the gap would be about 0.81 m and the existing EXPECT_NEAR would fail. The present table never reaches that case; with every speed included, it does. The existing tolerance needs no change, because rounding to the nearest tenth can never put the end of the pass more than half a tenth's travel away.

The second gap is the clock. PassGeometry is built with a pass start of 0, and every time passed to it counts from 0. A geometry that ignored its start time would give the same answers. With Start Pass at 12.34 s in the video and a slalom pass towards the camera at 58 km/h, such a mistake would put the boat at about -198.8 m at the moment it should be at 0. I want a second geometry with that later start, checked at its own start and then at every sample against the one that starts at 0. The zero-start geometry stays, so the comparison with the recorder keeps its present form and the late one only has to prove that shifting the start shifts nothing else.

The third gap is in how the loop finishes. It leaves when a step reports ended, or when step() gives nothing, and afterwards only lastY is checked. lastY begins at 0, and the slalom pass away from the camera also ends on row 0, so for that row the final check would hold even if no sample had been taken. Counting the samples closes this. The index of each step should equal the count before it, and the total should be last_sample_index(pass) + 1. I also check that the recorder is in PassState::Ended and that a further step() gives nothing, since PassRecorder documents that a step does nothing unless the pass is running.

For the expected count I use course::last_sample_index rather than a table of fourteen literals. The purpose of this test is that the parts agree on the facts kept in the course code, so the recorder should be compared with that function, and session.lastSampleIndex with it too. The comparison is not circular: the tolerance on the rows already ties the number of tenths to the speed independently, as the 55 km/h case shows.

The speeds could go in a nested loop around the whole body, but then every assertion moves one level deeper for no gain. Listing the cases first, one per table row and speed, leaves the body as a single loop over row and pass. The table gains a column with the number of speeds, 5 or 9, and an ASSERT_EQ against speed_option_count. Without it, a count of zero would silently produce no cases; with it, adding a speed makes someone look at this table. The default speeds are among the options in both disciplines, so the passes tested today are still tested.

The failure text needs the speed as well. With fourteen speeds spread over the directions, "slalom away" alone no longer identifies a case, so name also gives speed_kmh, for example "slalom away at 55 km/h". The opening comment should say that speed and start time are now part of the agreement.

I avoid asserting what the geometry gives for times before Start Pass, because the interface does not say whether the boat is held at the start or extrapolated backwards. The late geometry is compared within 1e-9 m during the pass rather than exactly, so the check does not depend on how the time difference is converted to seconds. At its own start, exact equality is right, because the elapsed time is zero, as it already is for the geometry that starts at 0.

@@ -1,12 +1,15 @@
 // The course's facts are read from src/course by every part that follows a pass: the recorder
 // that takes the samples, the tracker's geometry that expects the boat, and the course table
 // itself must agree on the path centre and on the rows of the pass, in each discipline and
-// direction.
+// direction, at every speed on offer and whatever the video time of Start Pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "course/pass_description.h"
 #include "course/reference_course.h"
 #include "session/pass_recorder.h"
 #include "session/pass_session.h"
@@ -26,26 +29,42 @@
 }
 
 TEST(CourseRows, RecorderTrackerAndCourseAgreeForEachDisciplineAndDirection) {
-    const struct {
+    const struct Row {
         Discipline discipline;
         Direction direction;
         double centreX;  // the path a measured pass is taken against
         double startY;   // the row the pass starts on
         double endY;     // the row of its last sample
+        int speeds;      // how many speeds the Start screen offers
     } rows[] = {
-        {Discipline::Slalom, Direction::Towards, 1.25, 0, -259},
-        {Discipline::Slalom, Direction::Away, 1.25, -259, 0},
+        {Discipline::Slalom, Direction::Towards, 1.25, 0, -259, 5},
+        {Discipline::Slalom, Direction::Away, 1.25, -259, 0, 5},
         // Jump counts from the same gates: a pass away ends 280 m on from the near gate.
-        {Discipline::Jump, Direction::Towards, 2.0, 0, -280},
-        {Discipline::Jump, Direction::Away, 2.0, -259, 21},
+        {Discipline::Jump, Direction::Towards, 2.0, 0, -280, 9},
+        {Discipline::Jump, Direction::Away, 2.0, -259, 21, 9},
     };
+    // Each row at each of its speeds: the rows of the course do not depend on the speed, the
+    // number of samples and the rounding of the pass length do.
+    struct SpeedCase {
+        Row row;
+        course::PassDescription pass;
+    };
+    std::vector<SpeedCase> cases;
     for (const auto& row : rows) {
-        course::PassDescription pass;
-        pass.discipline = row.discipline;
-        pass.direction = row.direction;
+        ASSERT_EQ(course::speed_option_count(row.discipline), row.speeds);
+        for (int speed = 0; speed < row.speeds; ++speed) {
+            course::PassDescription pass;
+            pass.discipline = row.discipline;
+            pass.direction = row.direction;
+            course::select_speed(pass, speed);
+            cases.push_back({row, pass});
+        }
+    }
+    for (const auto& [row, pass] : cases) {
         const auto name = ::testing::Message()
                           << (row.discipline == Discipline::Slalom ? "slalom " : "jump ")
-                          << (row.direction == Direction::Towards ? "towards" : "away");
+                          << (row.direction == Direction::Towards ? "towards" : "away")
+                          << " at " << course::speed_kmh(pass) << " km/h";
         EXPECT_EQ(course::measured_path_centre_x(row.discipline), row.centreX) << name;
         EXPECT_EQ(course::pass_start_y(row.direction), row.startY) << name;
         EXPECT_EQ(course::pass_row_y(row.direction, course::course_length(row.discipline)),
@@ -58,6 +77,10 @@
         // A view-only path of 3 m, which a measured pass does not take.
         const session::MarkerRow start = recorder.activate(pass, false, 3.0, 0.5);
         const tracking::PassGeometry geometry(session.calibration.model, {}, pass, 0);
+        // The same pass with Start Pass 12.34 s into the video.
+        constexpr std::int64_t lateStartUs = 12'340'000;
+        const tracking::PassGeometry late(session.calibration.model, {}, pass, lateStartUs);
+        EXPECT_EQ(late.expectedSurveyY(lateStartUs), row.startY) << name;
         EXPECT_EQ(recorder.pathCentreX(), row.centreX) << name;
         EXPECT_EQ(geometry.pathCentreX(), row.centreX) << name;
         EXPECT_EQ(recorder.courseLength(), course::course_length(row.discipline)) << name;
@@ -70,8 +93,13 @@
         // only by the rounding of the pass length to whole tenths (under a metre at the end).
         recorder.start(pass, start.pointX);
         const double metresPerTenth = course::speed_kmh(pass) / 36.0;
+        const int lastSample = course::last_sample_index(pass);
+        EXPECT_EQ(session.lastSampleIndex, lastSample) << name;
         double lastY = 0;
+        int samples = 0;
         while (const auto step = recorder.step()) {
+            EXPECT_EQ(step->index, samples) << name;
+            ++samples;
             const double recorderY = model.screen_to_survey({step->row.pointX, step->row.y}).y;
             const double trackerY = geometry.expectedSurveyY(step->index * 100'000LL);
             EXPECT_NEAR(trackerY, recorderY, metresPerTenth / 2)
@@ -79,12 +107,20 @@
             EXPECT_NEAR(geometry.expected(step->index * 100'000LL).centre.x,
                         (step->row.pointX / 15), 1e-6)
                 << name;
+            // Only the time since Start Pass counts, not where in the video that was.
+            EXPECT_NEAR(late.expectedSurveyY(lateStartUs + step->index * 100'000LL), trackerY,
+                        1e-9)
+                << name << " sample " << step->index;
             lastY = recorderY;
             if (step->ended) {
                 break;
             }
         }
         EXPECT_NEAR(lastY, row.endY, 1e-9) << name;
+        // Samples 0 to N were taken, which ended the pass: there is no further one.
+        EXPECT_EQ(samples, lastSample + 1) << name;
+        EXPECT_EQ(recorder.state(), session::PassState::Ended) << name;
+        EXPECT_FALSE(recorder.step().has_value()) << name;
     }
 }
 
